Tests in the sound manager suite cannot choose the music volumes or the fall-off distances of the hand-wired manager. The lobby and playing volumes are fixed, while the result volume and both distances stay at their defaults. The volume and distance options of `NSoundManager::Create` go unchecked too, so a setting that is dropped or mixed up on its way to the sound could pass unnoticed.

Please let a test pick these settings, with today's values when it picks none. Add cases showing that they reach the music and the group effects, for the hand-wired manager and for the one `Create` builds.

`MakeManager` takes no arguments. It writes 0.8 into `m_fVolLobby` and 0.5 into `m_fVolPlaying`, and its comment says that the result volume is left unset on purpose. It does not mention the distances at all. Any test that calls it therefore gets the same volumes and distances, and the only way to vary a volume would be to change a field after the manager has already passed its first frame.

Changing a field that late is a poor substitute. By the time `MakeManager` returns, `Engine::Runtime::Step()` has run and the manager's `Start` has already followed the current status, so the lobby track plays at the old volume. A write to `m_fVolLobby` at that point would probably show only after a later change of track. The values have to be in place before `object->SetActive(true)`, which means that `MakeManager` itself must receive them.

The settings matter because they are scene data. `NSoundManager` has one volume per status, and `SoundManager` has `m_fMinAudioDistance` and `m_fMaxAudioDistance`. `NSoundManagerDesc` offers `volumeBgm`, `minAudioDistance` and `maxAudioDistance` for the manager that `Create` builds. If one of the distances or `volumeBgm` were ignored, the game would merely sound wrong and nothing in this suite would fail.

I pass the options as a small aggregate, `ManagerSettings`, with a default argument of `{}`. Its shape follows `NSoundManagerDesc`, so a test names only the option it cares about with a designated initialiser. A list of five floats as parameters would compile just as well, but a call with three bare numbers does not tell the reader which one is the result volume.

The aggregate sits at namespace scope, ahead of the fixture class, rather than inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the same enclosing class, because those initialisers are only complete at the end of that class. Placing it outside avoids the problem.

The defaults need care, because `MakeManager()` without arguments must go on producing the same manager. The lobby and playing volumes default to 0.8 and 0.5, which are the numbers written there now. The result volume and the two distances are `std::optional<float>`, and an unset one falls back to the value that the manager's own field already holds, through `value_or`. A plain float of 1.0 would look the same today, but it would overwrite the manager's own default and so hide a change to it. This is the only reason for including `<optional>`.

For the hand-wired volumes I choose 0.25, 0.9 and 0.6 for lobby, playing and result. They differ from one another and from the fixture's defaults, so a swapped field or an ignored setting shows up. Under the present `MakeManager`, the music would be at 0.8 in the lobby, 0.5 in the run and 1.0 at the result. With the settings it is at 0.25, 0.9 and 0.6, and at 0.25 again after the exit.

Volume 0 is an edge case of its own. `PlayMusic` promises to loop the clip at the given volume and names only a missing or switched-off channel as a reason to do nothing. A silent run must therefore still have its track set and playing, the start effect must still be played, and the result must bring the music back at the default volume of 1.0. This case would catch code that treats 0 as "no volume given".

The other edge case is a manager that wakes while a run is already in progress. `Start` follows the status at once, so its first track is the playing one, and the volume must be the playing volume rather than the lobby's. I request the start before calling `MakeManager` with a playing volume of 0.3, and then expect `m_playing` at 0.3. The effect list stays empty, because `onPlayStarted` was raised before this manager existed.

For the distances, `GetVolume` is documented as 1 at or below the minimum, 0 at or beyond the maximum and linear between. With 2 and 6 as the limits, a distance of 3 gives 0.75 and a distance of 4 gives 0.5. With the untouched defaults of 0 and 10, a distance of 3 would give 0.7, so the case can tell the two ranges apart. I also check both limits themselves and one point outside each of them, since an off-by-one comparison would hide there.

`GetVolume` alone does not prove that a group effect uses the result, so I also play clips through `ReqPlayEffectGroupDistance`. The header says that the one-shot sounds at the volume of the fall-off, but not whether that number lands in the source's volume or in the one-shot's `volumeScale`. The `Loudness` helper multiplies the two, which is what the listener gets. The test then pins the audible outcome without depending on where the group stores it. I read the loudness right after each request, so the check does not depend on which voice takes the next one.

The manager from `Create` gets the same treatment through its own description. `volumeBgm` is documented as the music volume for every status, so one case walks through lobby, playing, result and exit at 0.4 and checks the track as well as the volume at each stop. Checking the track matters here: a volume that stays at 0.4 because the music never changed would otherwise pass.

For the distances of the description I use 1 and 5, which give 0.75 at a distance of 2, where the default range would give 0.8. The by-path request comes after one `Step`, because the manager becomes the answer of the loader hook only from its first frame. A last case calls `Create()` with no options and expects music at 1.0 and a fall-off from 0 to 10, as the description's defaults say.

One combination I leave alone on purpose: two statuses that share a track but have different volumes. `OnPlayStatus` is documented to skip a track that is already the current one, and nothing there says whether the volume should follow. A check would settle a design question that belongs to the manager and not to its tests. Everything I do add rests on documented behaviour, and production code does not need to change for it.

@@ -14,11 +14,23 @@
 
 #include "engine/core/Runtime.h"
 
+#include <optional>
+
 namespace {
 
 using namespace SoundTest;
 using Zibber::NSoundManager;
 using Zibber::PlayManager;
+
+// What a test can choose about the manager that MakeManager wires. An option without a value
+// leaves the manager's own default in place.
+struct ManagerSettings {
+    float volLobby = 0.8f;                           // music volume, 0..1, in the lobby
+    float volPlaying = 0.5f;                         // music volume, 0..1, during a run
+    std::optional<float> volResult = std::nullopt;   // music volume, 0..1, at the result
+    std::optional<float> minDistance = std::nullopt; // world units: full volume at or below
+    std::optional<float> maxDistance = std::nullopt; // world units: silent at or beyond
+};
 
 class NSoundManagerTest : public SoundFixture {
 protected:
@@ -33,27 +45,36 @@
         SoundFixture::TearDown();
     }
 
-    // The scene's manager with its channels and tracks, past its first frame.
-    NSoundManager* MakeManager() {
+    // The scene's manager with its channels, tracks and the chosen settings, past its first frame.
+    NSoundManager* MakeManager(const ManagerSettings& settings = {}) {
         SceneObject* object = SceneObject::Create("NSoundManager");
         // The object stays inactive while the fields are filled in, so the manager finds its
-        // channels and tracks in place when it becomes active. The result volume is left unset on
-        // purpose of the default, which the tests see as 1.0.
+        // channels, tracks and settings in place when it becomes active. A result volume that the
+        // test does not choose stays at the manager's default, which the tests see as 1.0.
         object->SetActive(false);
         auto* manager = object->AddComponent<NSoundManager>();
         manager->m_soundMusic = MakeChannel(TYPE::MUSIC);
         manager->m_soundEffect = MakeChannel(TYPE::SOUNDS);
         manager->m_soundEffectGroup = MakeGroup(2);
         manager->m_acBgmLobby = m_lobby;
-        manager->m_fVolLobby = 0.8f;
+        manager->m_fVolLobby = settings.volLobby;
         manager->m_acBgmPlaying = m_playing;
-        manager->m_fVolPlaying = 0.5f;
+        manager->m_fVolPlaying = settings.volPlaying;
         manager->m_acBgmResult = m_result;
+        manager->m_fVolResult = settings.volResult.value_or(manager->m_fVolResult);
+        manager->m_fMinAudioDistance = settings.minDistance.value_or(manager->m_fMinAudioDistance);
+        manager->m_fMaxAudioDistance = settings.maxDistance.value_or(manager->m_fMaxAudioDistance);
         manager->m_acStartPlay = m_start;
         manager->m_acResultPlay = m_end;
         object->SetActive(true);
         Engine::Runtime::Step();
         return manager;
+    }
+
+    // How loud the newest one-shot of the source sounds: the source's volume times the one-shot's
+    // scale. The source must have a one-shot.
+    static float Loudness(const AudioSource* source) {
+        return source->volume() * source->oneShots().back().volumeScale;
     }
 
     const std::vector<AudioSource::OneShot>& effects(NSoundManager* manager) const {
@@ -121,6 +142,59 @@
     // The group has two voices. The big bullet's clip took one and the unknown name took none, so
     // one is still waiting.
     EXPECT_EQ(manager->m_soundEffectGroup->waitAudios().size(), 1u);
+}
+
+// The three volumes differ from each other and from the fixture's defaults, so a setting that is
+// ignored or taken from another status shows.
+TEST_F(NSoundManagerTest, EachStatusPlaysItsTrackAtTheChosenVolume) {
+    NSoundManager* manager = MakeManager({.volLobby = 0.25f, .volPlaying = 0.9f, .volResult = 0.6f});
+    SoundObject* music = manager->m_soundMusic.Get();
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    PlayManager::ReqStartPlay();
+    EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+    PlayManager::ReqResultPlay();
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    PlayManager::ReqExitPlay();
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+}
+
+TEST_F(NSoundManagerTest, AVolumeOfZeroSilencesTheTrackWithoutStoppingIt) {
+    NSoundManager* manager = MakeManager({.volPlaying = 0.0f});
+    SoundObject* music = manager->m_soundMusic.Get();
+    PlayManager::ReqStartPlay();
+    EXPECT_EQ(music->clip(), m_playing);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    // Only the music is silent: the start effect is played all the same.
+    EXPECT_EQ(effects(manager).size(), 1u);
+    PlayManager::ReqResultPlay();
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(NSoundManagerTest, AManagerMadeDuringARunBeginsAtThePlayingVolume) {
+    PlayManager::ReqStartPlay();
+    NSoundManager* manager = MakeManager({.volPlaying = 0.3f});
+    EXPECT_EQ(manager->m_soundMusic->clip(), m_playing);
+    EXPECT_FLOAT_EQ(manager->m_soundMusic->volume(), 0.3f);
+    // The run started before this manager listened, so its start effect is not played late.
+    EXPECT_TRUE(effects(manager).empty());
+}
+
+TEST_F(NSoundManagerTest, TheChosenDistancesSetTheFallOffOfGroupEffects) {
+    NSoundManager* manager = MakeManager({.minDistance = 2.0f, .maxDistance = 6.0f});
+    EXPECT_FLOAT_EQ(manager->GetVolume(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(6.0f), 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(20.0f), 0.0f);
+
+    // A quarter of the way from 2 to 6, then half of it.
+    AudioSource* voice = SoundManager::ReqPlayEffectGroupDistance(Zibber::GameSounds::BULLET_BIG, 3.0f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(Loudness(voice), 0.75f);
+    voice = SoundManager::ReqPlayEffectGroupDistance(Zibber::GameSounds::BULLET_SMALL, 4.0f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(Loudness(voice), 0.5f);
 }
 
 TEST_F(NSoundManagerTest, ADestroyedManagerNoLongerFollowsTheRun) {
@@ -187,6 +261,45 @@
     EXPECT_NE(SoundManager::ReqPlayEffectGroup(Zibber::GameSounds::BULLET_SMALL), nullptr);
 }
 
+// The track is checked along with the volume, so music that never changed cannot pass.
+TEST_F(NSoundManagerCreate, TheVolumeOfTheDescriptionHoldsInEveryStatus) {
+    NSoundManager* manager = NSoundManager::Create({.volumeBgm = 0.4f});
+    Engine::Runtime::Step();
+    SoundObject* music = manager->m_soundMusic.Get();
+    EXPECT_EQ(music->clip(), Zibber::GameSounds::Get(Zibber::GameSounds::BGM_LOBBY));
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    PlayManager::ReqStartPlay();
+    EXPECT_EQ(music->clip(), Zibber::GameSounds::Get(Zibber::GameSounds::BGM_PLAYING));
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    PlayManager::ReqResultPlay();
+    EXPECT_EQ(music->clip(), Zibber::GameSounds::Get(Zibber::GameSounds::BGM_RESULT));
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    PlayManager::ReqExitPlay();
+    EXPECT_EQ(music->clip(), Zibber::GameSounds::Get(Zibber::GameSounds::BGM_LOBBY));
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+}
+
+TEST_F(NSoundManagerCreate, TheDistancesOfTheDescriptionSetTheFallOffOfGroupEffects) {
+    NSoundManager* manager = NSoundManager::Create({.minAudioDistance = 1.0f, .maxAudioDistance = 5.0f});
+    EXPECT_FLOAT_EQ(manager->GetVolume(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(5.0f), 0.0f);
+    // Requests by path are answered from the manager's first frame on.
+    Engine::Runtime::Step();
+    AudioSource* voice = SoundManager::ReqPlayEffectGroupDistance(Zibber::GameSounds::BULLET_SMALL, 2.0f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(Loudness(voice), 0.75f);
+}
+
+TEST_F(NSoundManagerCreate, WithoutOptionsTheMusicIsAtFullVolumeAndEffectsFadeOverTenUnits) {
+    NSoundManager* manager = NSoundManager::Create();
+    Engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(manager->m_soundMusic->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(10.0f), 0.0f);
+}
+
 TEST_F(NSoundManagerCreate, TheRemainingClipsArriveOnePerFrame) {
     NSoundManager* manager = NSoundManager::Create();
     // Seven clips in total less the three made at creation leave four, one for each frame. The
